The mixed-set tests only cover the iCoh and gPDC files, the model file and the record. A run can also write tables of further measures, such as PDC with its thresholds and conditional Granger causality. The loader promises to leave such a table out with a note when the record shows it belongs to another run. No test here holds it to that, so the viewer could show one run's PDC beside another run's iCoh unnoticed. Cover whole sets, single stray files, a record of another run and records that name no files.

The fixture builds a set by copying files of run "a" and run "b" into one folder, and the loop in `Assemble` goes over `kSuffixes`. That array holds six suffixes: the model file, the two tables, their two threshold tables and the record. The runs themselves are started without asking for any other measure. So whatever a test passes as `from_b`, the assembled set never holds a PDC or a Granger table.

The loader does have a contract for those files. `ResultSet` has a `further` map and a `granger` member, and `LoadResults` says that the further measures' tables and their thresholds are treated as the iCoh and gPDC thresholds are: one that is, by the record, of another run is left out with a note. This matters to the user, because a PDC curve from an order 2 model drawn beside iCoh from an order 3 model looks entirely plausible.

A concrete input shows the gap. If a test calls `Assemble({"-PDC.txt"})` today, the loop compares only the six known suffixes with `from_b`, none of them matches, and all six files come from run "a". The set is whole, `further` is empty and no note concerns PDC. Such a test would pass or fail for reasons that have nothing to do with a stray file.

With the fixture I have in mind, the same call copies nine files: eight from run "a", and `five_series-PDC.txt` from run "b". The record of run "a" then gives a digest that the PDC file doesn't match. The expected result is that the record still loads, `further` has no entry for `Measure::kPdc`, `granger` is there, and one of the notes contains the path of `five_series-PDC.txt`.

The simplest route would be to add `--measures` to every run and the three new suffixes to `kSuffixes`. I decide against it, because it changes the sets under all the present tests. When the tables come from run "b" and everything else from run "a", the PDC and Granger tables would add notes of their own, and a test that counts the notes would probably break. Those tests describe a set without further measures, which is still a valid case and worth keeping as it is.

Instead, `MixedSets` takes two optional constructor arguments: the command-line words that ask for measures, and the suffixes of the files they add. Both default to empty, so a plain `MixedSets` test starts the same two runs with the same options and copies the same six files. The only difference in its command line is that the argument vector is built first and `ARFLOW_EXAMPLE_FILE` is appended last. A derived fixture, `MixedMeasureSets`, passes `--measures icoh,gpdc,pdc,gc` and the three extra suffixes.

I choose PDC and conditional Granger causality because they exercise the two different places where results are stored: `further` for spectral measures and `granger` for one value per pair. PDC is also the further measure with asymptotic thresholds, so the quick `asymptotic` method should be enough to give `-PDC-threshold.txt`, without a surrogate run. That the command line writes this file in an asymptotic run is an inference from the significance code. If it did not, `fs::copy_file` would throw and the tests would fail loudly.

The stray files need a table of cases, since the outcomes differ. A foreign PDC table takes the whole PDC entry out, with or without its threshold table coming from the same foreign run, because an entry in `further` always has a table. A foreign PDC threshold table leaves the PDC table in place and removes only its `significance`. A foreign Granger table removes `granger` and leaves PDC and its thresholds alone. In all four cases the record and the iCoh and gPDC thresholds must survive, because the main tables are of the recorded run. I open each set at both `-iCoh.txt` and `-gPDC.txt`, as the user may start from either.

I am careful about how much of the notes to pin down. The header promises a note but doesn't give its wording for these tables, and it doesn't say whether a left-out PDC table also yields a note for its threshold table. So the check is that some note contains the full path of the stray file, through a small `Noted` helper. The path begins with the stem, so the note for `five_series-gPDC.txt` or `five_series-PDC-threshold.txt` can't be mistaken for one about `five_series-PDC.txt`.

The other direction needs its own test. When the model file and both main tables come from run "b" and the rest from run "a", the PDC and Granger tables match the record perfectly, but the record is not that of the main tables. A loader that only compared each further file with its digest would accept them. The test therefore expects no record, an empty `further`, no `granger`, and a note for each of the two tables.

Records of earlier versions carry no `run` key, and then there is nothing to compare with. The present test makes such a record by parsing the JSON, erasing `run` and writing it back. The measure sets need exactly the same step, so I move it into a fixture method, `ForgetRunFiles`, that both tests call. The existing test keeps its set, the table it opens and its final check. Its counterpart mixes the PDC and Granger tables of run "b" into a set of run "a" and expects both to load, since the two runs have the same series and frequencies.

A whole set with further measures must be pinned down too, otherwise the negative cases prove little: a loader that always left PDC out with a note would satisfy several of them. So one test loads nine files of run "a" and asks for the record, the PDC entry with its significance, `granger`, and no notes. The absent Granger threshold table should not lead to a note, because it comes only from surrogates and is described as optional.

The cost is moderate. Each new test starts two command-line runs in its `SetUp`, as each existing one does, and the table of cases reuses those runs, because `Assemble` overwrites every file it copies. No check of the present tests is loosened. The only new include is `<algorithm>`, for `std::any_of` in `Noted`.

@@ -3,6 +3,7 @@
 // set from a mix by the record's sizes and SHA-256 of its run's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,16 +28,37 @@
 constexpr std::string_view kSuffixes[] = {kModelFileSuffix,     kICohTableSuffix,     kGPDCTableSuffix,
                                           kICohThresholdSuffix, kGPDCThresholdSuffix, kModelRecordSuffix};
 
+// The files that --measures pdc,gc adds to a run with asymptotic significance.
+constexpr std::string_view kPDCTableSuffix = "-PDC.txt";
+constexpr std::string_view kPDCThresholdSuffix = "-PDC-threshold.txt";
+constexpr std::string_view kGCTableSuffix = "-GC.txt";
+
+// Whether one of the notes names the file at `path`.
+bool Noted(const ResultSet& results, const std::string& path) {
+  return std::any_of(results.notes.begin(), results.notes.end(),
+                     [&](const std::string& note) { return note.find(path) != std::string::npos; });
+}
+
 // Two runs on the example of the same shape (series and frequencies), so that
 // only the record can tell their files apart: "a" of order 3, "b" of order 2.
 class MixedSets : public testing::Test {
  protected:
+  // measure_args ask both runs for further measures, whose files end with
+  // measure_suffixes.
+  explicit MixedSets(const std::vector<std::string>& measure_args = {},
+                     const std::vector<std::string_view>& measure_suffixes = {})
+      : measure_args_(measure_args), suffixes_(std::begin(kSuffixes), std::end(kSuffixes)) {
+    suffixes_.insert(suffixes_.end(), measure_suffixes.begin(), measure_suffixes.end());
+  }
+
   void SetUp() override {
     for (const auto& [run, order] : {std::pair{"a", "3"}, std::pair{"b", "2"}}) {
       fs::create_directory(runs_.Path(run));
-      const testing_cli::Outcome outcome = RunCli({"--series", "5", "--order", order, "--freqs", "64",
-                                                   "--significance", "asymptotic", "--outdir", runs_.Path(run),
-                                                   ARFLOW_EXAMPLE_FILE});
+      std::vector<std::string> args = {"--series",       "5",          "--order",  order,          "--freqs", "64",
+                                       "--significance", "asymptotic", "--outdir", runs_.Path(run)};
+      args.insert(args.end(), measure_args_.begin(), measure_args_.end());
+      args.push_back(ARFLOW_EXAMPLE_FILE);
+      const testing_cli::Outcome outcome = RunCli(args);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
   }
@@ -44,7 +66,7 @@
   // The set in a folder of its own: each file from run "a", except those
   // whose suffixes are in from_b, which come from run "b".
   std::string Assemble(const std::set<std::string_view>& from_b) {
-    for (std::string_view suffix : kSuffixes) {
+    for (std::string_view suffix : suffixes_) {
       const std::string name = "five_series" + std::string(suffix);
       fs::copy_file(runs_.Path((from_b.contains(suffix) ? "b/" : "a/") + name), set_.Path(name),
                     fs::copy_options::overwrite_existing);
@@ -52,7 +74,24 @@
     return set_.Path("five_series");
   }
 
+  // Makes the set's record one of an earlier version, which names no files.
+  void ForgetRunFiles() {
+    const std::string name = "five_series" + std::string(kModelRecordSuffix);
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(ReadBytes(set_.Path(name)));
+    record.erase("run");
+    set_.Write(name, record.dump(2));
+  }
+
   ScratchFolder runs_, set_;
+  std::vector<std::string> measure_args_;
+  std::vector<std::string_view> suffixes_;
+};
+
+// The same two runs with PDC and conditional Granger causality.
+class MixedMeasureSets : public MixedSets {
+ protected:
+  MixedMeasureSets()
+      : MixedSets({"--measures", "icoh,gpdc,pdc,gc"}, {kPDCTableSuffix, kPDCThresholdSuffix, kGCTableSuffix}) {}
 };
 
 TEST_F(MixedSets, AWholeSetLoadsWithItsRecordAndThresholds) {
@@ -61,6 +100,16 @@
   ASSERT_TRUE(results.record) << results.recordMissing;
   EXPECT_EQ(results.record->order, 3);
   EXPECT_TRUE(results.icohSignificance && results.gpdcSignificance);
+  EXPECT_TRUE(results.notes.empty());
+}
+
+TEST_F(MixedMeasureSets, AWholeSetLoadsWithItsFurtherMeasures) {
+  const std::string stem = Assemble({});
+  const ResultSet results = LoadResults(stem + std::string(kICohTableSuffix));
+  EXPECT_TRUE(results.record) << results.recordMissing;
+  ASSERT_TRUE(results.further.contains(Measure::kPdc));
+  EXPECT_TRUE(results.further.at(Measure::kPdc).significance);
+  EXPECT_TRUE(results.granger);
   EXPECT_TRUE(results.notes.empty());
 }
 
@@ -122,13 +171,60 @@
 // Records of earlier versions name no files: their sets load as before.
 TEST_F(MixedSets, ARecordWithoutItsRunsFilesChecksNothing) {
   const std::string stem = Assemble({kICohTableSuffix});
-  const std::string record_path = stem + std::string(kModelRecordSuffix);
-  nlohmann::ordered_json record = nlohmann::ordered_json::parse(ReadBytes(record_path));
-  record.erase("run");
-  set_.Write("five_series" + std::string(kModelRecordSuffix), record.dump(2));
+  ForgetRunFiles();
   const ResultSet results = LoadResults(stem + std::string(kGPDCTableSuffix));
   EXPECT_TRUE(results.record && results.icoh && results.gpdc);
 }
 
+// A stray file of a further measure costs the set that file alone.
+TEST_F(MixedMeasureSets, AFurtherMeasuresFileOfAnotherRunIsLeftOutWithANote) {
+  struct Case {
+    std::set<std::string_view> from_b;
+    std::string_view stranger;  // the file a note must name
+    bool pdc, pdc_threshold, granger;  // what the set still holds
+  };
+  const Case cases[] = {
+      {{kPDCTableSuffix}, kPDCTableSuffix, false, false, true},
+      {{kPDCTableSuffix, kPDCThresholdSuffix}, kPDCTableSuffix, false, false, true},
+      {{kPDCThresholdSuffix}, kPDCThresholdSuffix, true, false, true},
+      {{kGCTableSuffix}, kGCTableSuffix, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string stem = Assemble(c.from_b);
+    for (std::string_view opened : {kICohTableSuffix, kGPDCTableSuffix}) {
+      SCOPED_TRACE(std::string(c.stranger) + " is a stranger, opened at " + std::string(opened));
+      const ResultSet results = LoadResults(stem + std::string(opened));
+      EXPECT_TRUE(results.record) << results.recordMissing;
+      EXPECT_TRUE(results.icohSignificance && results.gpdcSignificance);
+      const auto pdc = results.further.find(Measure::kPdc);
+      const bool has_pdc = pdc != results.further.end();
+      EXPECT_EQ(has_pdc, c.pdc);
+      EXPECT_EQ(has_pdc && pdc->second.significance.has_value(), c.pdc_threshold);
+      EXPECT_EQ(results.granger.has_value(), c.granger);
+      EXPECT_TRUE(Noted(results, stem + std::string(c.stranger)));
+    }
+  }
+}
+
+// The further tables match the record, but the record is not the tables' own.
+TEST_F(MixedMeasureSets, TablesOfAnotherRunThanTheRecordLeaveItsFurtherMeasuresOut) {
+  const std::string stem = Assemble({kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix});
+  const ResultSet results = LoadResults(stem + std::string(kICohTableSuffix));
+  EXPECT_FALSE(results.record);
+  EXPECT_TRUE(results.further.empty());
+  EXPECT_FALSE(results.granger);
+  EXPECT_TRUE(Noted(results, stem + std::string(kPDCTableSuffix)));
+  EXPECT_TRUE(Noted(results, stem + std::string(kGCTableSuffix)));
+}
+
+TEST_F(MixedMeasureSets, ARecordWithoutItsRunsFilesChecksNoFurtherMeasure) {
+  const std::string stem = Assemble({kPDCTableSuffix, kGCTableSuffix});
+  ForgetRunFiles();
+  const ResultSet results = LoadResults(stem + std::string(kGPDCTableSuffix));
+  EXPECT_TRUE(results.record) << results.recordMissing;
+  EXPECT_TRUE(results.further.contains(Measure::kPdc));
+  EXPECT_TRUE(results.granger);
+}
+
 }  // namespace
 }  // namespace arflow
